When a two-operand VM operator refuses its operands, the error says only which operator failed and roughly why. It never says which side was at fault or what either operand held, so "DoAdd :: Execution Error" or a division refused over a tiny divisor leaves the script author guessing.

With the "-trace" option on, the debug console should show the type and value of the left and right operands before the error is reported, with long texts shortened. The error messages must keep their wording, and without "-trace", or while errors are silenced, the console output must stay the same.

The checks shared by the arithmetic handlers sit in CheckPair and DividesByZero, and DoAdd, DoMul and DoSet have a few refusals of their own. In all of these places the code holds a Pair with both operands resolved, and then passes VM_Error nothing but a fixed message. What the operands were is known at that moment and lost right afterwards, because a VM error is fatal and ends the run.

The messages are thin for the person who has to fix the script. Take DoAdd with a variable holding the text "10" on the left and the int32 1 on the right. The pair is neither two strings nor two numbers, so today the only message is "DoAdd :: Execution Error". Nothing says that the left operand is a text that merely looks like a number, which is the whole explanation.

Division has a subtler case. DividesByZero compares a real divisor's magnitude with kVMDivideByZeroLimit, which is 1e-10. Dividing 5.0 by 1e-11 is therefore reported as a division by zero although the divisor is not zero. An author who reads that message and finds a nonzero divisor in the script has good reason to distrust the report, and seeing the value 1e-11 settles the question at once.

The obvious alternative is to append the operands to the message itself. I decide against it because the message goes into the fatal report that players see, and the wording of these errors is something tests or tools may well match. The "-trace" option already exists as g_VMTrace and is meant for someone diagnosing a script, so the extra detail belongs there. The message handed to VM_Error then stays exactly what it is now.

I want one function that both describes the pair and reports the error, so that no refusal can do one without the other. RefusePair takes the pair, the state and the message. When tracing applies, it writes a heading with state->pc and the message, then a line for the left operand and a line for the right one, and finally it calls VM_Error with the same text. The offset matters because it lets the reader match the heading to the instruction, and the state keeps pc current for errors.

For the first example, an instruction at offset 24 gives a heading that ends in "at 24: DoAdd :: Execution Error". The next line reads left: variable "10" (2 bytes), and the last one reads right: int32 1. VM_Error then receives "DoAdd :: Execution Error" as before. For the division, the right line reads double 1e-11, because reals are printed with fifteen significant digits.

The order of the two steps is deliberate. VM_Error reports a fatal error, which can put up a dialog and start the shutdown, so the console lines have to be written first. It also means the operands are still untouched when they are read.

Reading the operands' texts is safe only while they have not been freed, so I look at each refusal with that in mind. CheckPair and DividesByZero free nothing before they report. In DoAdd, the freeing belongs to the branch for two strings, which returns before the refusals are reached. In DoMul, the refusal comes straight after ScriptValue_RepeatText declines to build the text, and the source text is still held. In DoSet, the refusal is the final else, where no comparison has consumed anything.

Texts need care because the strings QSL builds can be up to 16 MB long. I show at most 48 bytes between quotes, followed by "..." when the text is longer, and then its full length in bytes. A text of 60 bytes therefore appears as its first 48 bytes, the dots and "(60 bytes)". Control characters become blanks so that a line break inside the text cannot split the operand's line. A null text stands for the empty string and prints as "" with 0 bytes. The cut counts bytes, so it can fall inside a multi-byte character, which I accept in a diagnostic.

A malformed variable is one whose kind is neither real nor string. Its text pointer cannot be trusted, so I print only the kind number. A type without a value the operators can use prints as unsupported together with its number, which is still enough to find the instruction that produced it.

Silenced errors are the other condition. The debug window silences errors while it evaluates a watch, and such an error ends the run quietly. If the trace printed operands then, every failing watch would add lines that have nothing to do with the game. RefusePair therefore requires both g_VMTrace and a false VM_SilentErrors().

The handlers are hot code, and a refusal happens at most once before the run ends. I mark RefusePair noinline and cold so that the console calls do not grow the ordinary paths of the operators. The console's declaration probably already arrives through the VM error header, but since this code now uses dbg_csol directly, I include its header explicitly.

The concatenation that is refused for its length stays out of this. It is an ordinary run-time error after which the code goes on with the left text, not an operand pair that the VM refuses. Treating it the same way would blur the difference between a warning and the end of the run.

A test should run a refused pair with g_VMTrace set and capture standard output, checking that the left operand comes before the right one and that both show their type and value. It should include a text longer than 48 bytes, a null text, a malformed variable and a real divisor of 1e-11. It should then repeat one case without the option and one with silent errors, expecting no operand lines, and confirm that the message of the error is unchanged in the traced run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/console.h"
 #include "foundation/int_math.h"
 #include "foundation/memory_manager.h"
 #include "script/error_report.h"
@@ -130,6 +131,68 @@
     if (p.l.kind == R_STRING) MEM_FREE(p.l.s);
 }
 
+// The trace shows at most this many bytes of an operand's text.
+constexpr size_t kTraceTextBytes = 48;
+
+// An instruction's operand type in words.
+const char* OperandTypeName(uint8_t type) {
+    switch (type) {
+    case VT_DOUBLE: return "double";
+    case VT_INT: return "int32";
+    case VT_LONG: return "int64";
+    case VT_BOOL: return "boolean";
+    case VT_STRING: return "string";
+    case VT_VAR: return "variable";
+    default: return "unsupported";
+    }
+}
+
+// The line of an operand that is a text: its beginning in quotes, control
+// characters as blanks (the line must stay one line), and its whole length.
+void TraceText(const char* side, const char* typeName, const char* text) {
+    char shown[kTraceTextBytes + 1];
+    size_t length = text != nullptr ? strlen(text) : 0;
+    size_t count = length < kTraceTextBytes ? length : kTraceTextBytes;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        shown[i] = c < 0x20 || c == 0x7f ? ' ' : text[i];
+    }
+    shown[count] = '\0';
+    const char* more = count < length ? "..." : "";
+    dbg_csol.Output("  %s: %s \"%s\"%s (%zu bytes)\n", side, typeName, shown, more, length);
+}
+
+// One operand's line on the debug console: its side, type and value.
+void TraceOperand(const char* side, uint8_t type, uint8_t* slot) {
+    const char* typeName = OperandTypeName(type);
+    Operand op = Resolve(type, slot);
+    switch (op.kind) {
+    case R_DOUBLE: dbg_csol.Output("  %s: %s %.15g\n", side, typeName, op.d); break;
+    case R_INT: dbg_csol.Output("  %s: %s %d\n", side, typeName, op.i); break;
+    case R_LONG: dbg_csol.Output("  %s: %s %" PRId64 "\n", side, typeName, op.l); break;
+    case R_BOOL: dbg_csol.Output("  %s: %s %s\n", side, typeName, op.i ? "true" : "false"); break;
+    case R_STRING: TraceText(side, typeName, op.s); break;
+    case R_MALFORMED:
+        // Neither a real nor a string: its text pointer is not to be trusted.
+        dbg_csol.Output("  %s: %s of unknown kind %d\n", side, typeName, VM_Value(slot).kind);
+        break;
+    default: dbg_csol.Output("  %s: %s type %d\n", side, typeName, type); break;
+    }
+}
+
+// Reports the error of an operator that refuses its pair.  With the "-trace"
+// option both operands go to the debug console first (VM_Error ends the
+// game), unless errors are silenced.  The operands' texts must not have been
+// freed yet.
+__attribute__((noinline, cold)) void RefusePair(const Pair& p, VMState* state, const char* message) {
+    if (g_VMTrace && !VM_SilentErrors()) {
+        dbg_csol.Output("VM operator refused its operands at %d: %s\n", state->pc, message);
+        TraceOperand("left", p.t2, p.left);
+        TraceOperand("right", p.t1, p.right);
+    }
+    VM_Error(state, "%s", message);
+}
+
 // The messages of one arithmetic handler.
 struct OpNames {
     const char* error;         // an unsupported pair
@@ -140,15 +203,15 @@
 // The common checks of the arithmetic handlers; false after reporting.
 bool CheckPair(const Pair& p, const OpNames& names, VMState* state, const char* malformed = "Malformed variable") {
     if (p.malformed()) {
-        VM_Error(state, "%s", malformed);
+        RefusePair(p, state, malformed);
         return false;
     }
     if (p.anyString() && names.onString != nullptr) {
-        VM_Error(state, "%s", names.onString);
+        RefusePair(p, state, names.onString);
         return false;
     }
     if (!p.numbers()) {
-        VM_Error(state, "%s", names.error);
+        RefusePair(p, state, names.error);
         return false;
     }
     return true;
@@ -157,7 +220,7 @@
 // True when the divisor is zero for this pair (reported).
 bool DividesByZero(const Pair& p, const OpNames& names, VMState* state) {
     bool zero = p.ints() ? p.r.i == 0 : std::fabs(p.r.d) < kVMDivideByZeroLimit;
-    if (zero) VM_Error(state, "%s", names.divideByZero);
+    if (zero) RefusePair(p, state, names.divideByZero);
     return zero;
 }
 
@@ -415,11 +478,11 @@
         return Place(p, Text(text));
     }
     if (p.malformed()) {
-        VM_Error(state, "Malformed variable");
+        RefusePair(p, state, "Malformed variable");
         return sp;
     }
     if (!p.numbers()) {
-        VM_Error(state, "DoAdd :: Execution Error");
+        RefusePair(p, state, "DoAdd :: Execution Error");
         return sp;
     }
     if (p.ints()) return Place(p, Int(int_math::AddWrap32(p.l.i, p.r.i)));
@@ -442,7 +505,7 @@
         bool tooLong;
         char* text = ScriptValue_RepeatText(p.r.s, std::trunc(p.l.d), &tooLong);
         if (tooLong) {
-            VM_Error(state, "%s", kRepetitionTooLong);
+            RefusePair(p, state, kRepetitionTooLong);
             return sp;
         }
         FreeOperands(p);
@@ -584,7 +647,7 @@
     } else if (IsComparable(p.l.kind) && IsComparable(p.r.kind)) {
         result = VM_TestDifference(opcode, p.l.d - p.r.d);
     } else {
-        VM_Error(state, "DoSet :: Invalid comparison type");
+        RefusePair(p, state, "DoSet :: Invalid comparison type");
         return sp;
     }
     uint8_t* out = p.left + VM_SlotSize(p.t2) - kVMSlot;
